Every caption needs an explicit font size today. If AddCatalogueText is given zero, it stores that zero as the line height, so the label has no usable size. Code that wants a caption to suit its box has to work the size out itself before the call, and that sum is easily repeated with different numbers.

A font size of zero or less should mean "suit the widget": a size taken from the widget's height when the text is created, capped at 44 units so that tall boxes do not get giant letters. Positive sizes must behave as they do now.

AddCatalogueText copies its fontSize argument straight into UiText::fontSize, whatever the value is. That field is the line height in canvas units, so zero or a negative number gives a text that probably cannot be drawn sensibly. The parameter therefore has a range of values with no useful meaning, while a common wish, a caption that suits its box, has no way to be expressed. The shell scene already does this sum for one kind of caption: it passes its own size when that is positive, and otherwise the smaller of 44 and 0.42 of the box height.

I give the non-positive range that meaning inside AddCatalogueText. The signature stays as it is, so every existing call still compiles, and a call with a positive size stores exactly the number it passed. The alternative is a separate function for fitted captions, but that needs a new declaration and a second path that also sets colour, alignment and catalogue row. A default argument does not work either, because fontSize stands before the required colour.

For the rule itself I take the numbers the shell scene uses, 0.42 of the height and a ceiling of 44. Any other pair would make fitted captions differ from the buttons that already exist. Because the values agree, the shell scene could later pass its size through unchanged and drop its own sum, but nothing there has to change now. The two numbers become named constants beside the helper, since they are a matter of appearance and someone will want to tune them.

The height has to come from RectTransform::Size(), not from SizeDelta(). Stretch sets the size delta to zero on a widget that covers its parent, so reading the delta would give such a widget no height at all. Size() goes through the canvas rectangle and includes what the anchors span. This relies on the parent and the reference size being in place when the text is added. The order described at the top of the file ensures that, because MakeCanvas comes first and the text is hung on after placement.

Take a label box 200 wide and 80 high with a font size of 0. Under the present lines text.fontSize becomes 0. Under the new ones it becomes 80 times 0.42, which is about 33.6. A box 200 high would give 84 by its share, so the ceiling applies and the result is 44. With a font size of 72 on either box, both the present and the new code store 72.

Two cases leave nothing to measure: an object without a RectTransform, and a rectangle whose height is zero or less. Multiplying such a height by the share would bring back the unusable size I want to remove. In both cases I keep the value a fresh UiText starts with, which is 40. I pass it to the helper from the component that was just created, so the number is not written down a second time.

The rule has limits that belong in the comments. It looks at the height alone, so a long caption in a narrow box can still be wider than the box; the helper does not know the caption's length, and the text changes with the language anyway. The size is also read once, when the text is created. A widget that is resized afterwards keeps the size it was given, just as it does with an explicit one. Following the rectangle continuously would need a component of its own, which is too much for captions in a fixed layout.

A test should pin down the fitted size for a low box, the ceiling for a tall one, and a stretched widget that takes its height from its parent. It should also check that a negative size behaves like zero, that a positive size is stored untouched even above 44, and that a widget without height gets the UiText default. It still has to be checked that no existing caller passes zero on purpose to hide a label, though that is unlikely, since deactivating the object does that more clearly.

@@ -3,6 +3,9 @@
  * RectTransform, then the Add functions hang an image or a text on it. MakeCanvas comes first,
  * since the other placements need a parent, and it also sets the reference size the layout is
  * measured in.
+ *
+ * A text takes the font size it is given. With a size of zero or less it gets one that suits the
+ * height of its widget instead, so the widget must have its final place and size by then.
  */
 #include "scene/widget_builders.hpp"
 
@@ -12,6 +15,8 @@
 #include "engine/ui_text.hpp"
 #include "foundation/languaage_settext.hpp"
 #include "scene/layout.hpp"
+
+#include <algorithm>
 
 namespace hailstone {
 
@@ -23,6 +28,27 @@
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
+}
+
+// A fitted text takes this share of its widget's height, which leaves room above and below a
+// single line, but never more than the limit, so that a tall box does not get giant letters.
+constexpr float kFittedHeightShare = 0.42f;
+constexpr float kFittedFontSizeLimit = 44.0f;
+
+// The font size that suits the widget as it is now; a widget resized later keeps its old one.
+// Only the height counts: a long text may still be wider than its box. Without a rectangle, or
+// with one of no height, there is nothing to fit and the answer is `fallback`.
+float FittedFontSize(const GameObject& object, float fallback) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return fallback;
+    }
+    // The whole size, not the size delta, which is zero on a stretched widget.
+    const float height = rect->Size().y;
+    if (height <= 0.0f) {
+        return fallback;
+    }
+    return std::min(kFittedFontSizeLimit, height * kFittedHeightShare);
 }
 
 } // namespace
@@ -77,7 +103,9 @@
 UiText& AddCatalogueText(GameObject& object, TextSource source, float fontSize, Color color,
                          TextAlignment alignment) {
     auto& text = object.AddComponent<UiText>();
-    text.fontSize = fontSize;
+    // Zero or less asks for a fitted size; what a new text starts with serves when none can be
+    // worked out.
+    text.fontSize = fontSize > 0.0f ? fontSize : FittedFontSize(object, text.fontSize);
     text.color = color;
     text.alignment = alignment;
     // Row 0 is a real row; a default source, with row -1 and no label, gets no catalogue
